A helper process that is still running when its ChildProcess object is destroyed is never reaped. Once it ends, it stays in the process table as a zombie until this program exits, so a long-running client can collect more of them over time. Helpers left running this way should be cleaned up after they end, at the latest when the next child process is started. Destroying the object must still neither wait for the child nor kill it.

The destructor of ChildProcess closes both pipe ends and then, if no exit code is known, calls waitpid once with WNOHANG. That reaps a child that has already ended. If the child is still running, waitpid returns 0, the result is discarded, and the only record of the process id goes away with the object. When that child ends later, no code here can collect its status, so the kernel keeps the entry until this process exits. The case is easy to reach: the Firebird and snapshot code both call kill() on their children, and a child that was signalled a moment ago may not have ended yet when its object is destroyed. Whether those callers always wait first still has to be checked.

Waiting in the destructor would close the gap, but the destructor must return promptly, and a helper that ignores the end of its input would then block it. Ignoring SIGCHLD for the whole process would make the kernel discard exit statuses, and the exit codes of other children would be lost with them. A detached waiting thread per child is heavy for something this small. I prefer to remember the process id and try again with WNOHANG at the start of the ChildProcess constructor. Leftovers can then only pile up between two starts, and neither path blocks on a child.

Take a child with process id 4321 that runs for one more second after its object is destroyed. Today waitpid returns 0, 4321 is forgotten, and the child is a zombie from the moment it ends. With the change, the return value 0 puts 4321 into the list. The next constructor call gets 4321 back from waitpid and drops it. If the child is still running then, waitpid returns 0 again and the id stays for a later start. A child that has already ended when its object is destroyed is reaped there, as now, and never enters the list.

Some details need care. Objects may be created and destroyed on different threads, so a mutex guards the list. Adding an id can throw, for example when memory runs out, and an exception must not leave a destructor; I catch it there and accept today's outcome for that one child. If waitpid fails with ECHILD, there is nothing left to collect, so the id is dropped instead of being retried forever. The list is a function-local static that the constructor touches first, so it outlives even a ChildProcess with static storage duration.

A test should start a shell that prints its process id and then waits for the end of its input, and destroy the object while the shell still runs. It can then use waitid with WEXITED and WNOWAIT to wait for the shell's end without reaping it. After a second ChildProcess is constructed, kill with signal 0 on the first id should fail with ESRCH. On the present code that call still succeeds, because the zombie exists.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -156,11 +158,41 @@
 
 int exit_code(int status) { return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status); }
 
+// The children that were still running when their ChildProcess was destroyed. Each start of a new child reaps
+// those that have ended by then, so that they do not stay zombies until this process ends.
+class AbandonedChildren {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard lock(_mutex);
+        _pids.push_back(pid);
+    }
+    // Never waits: a child that still runs is kept for the next call.
+    void reap() {
+        const std::lock_guard lock(_mutex);
+        std::erase_if(_pids, [](pid_t pid) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            return done == pid || (done < 0 && errno == ECHILD);
+        });
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<pid_t> _pids;
+};
+
+AbandonedChildren& abandoned_children() {
+    static AbandonedChildren children;
+    return children;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::optional<std::vector<std::string>>& environment,
                            const std::optional<std::filesystem::path>& error_output) {
+    // Called first, so that the list is also destroyed after any ChildProcess with static storage.
+    abandoned_children().reap();
     Pipe input, output;
     open_pipe(input);
     open_pipe(output);
@@ -213,7 +245,14 @@
     if (_output >= 0) ::close(static_cast<int>(_output));
     if (_process > 0 && !_exit_code) {
         int status = 0;
-        ::waitpid(static_cast<pid_t>(_process), &status, WNOHANG);
+        const auto pid = static_cast<pid_t>(_process);
+        if (::waitpid(pid, &status, WNOHANG) == 0) {
+            try {
+                abandoned_children().add(pid);
+            } catch (const std::exception&) {
+                // A destructor must not throw; this one child then stays a zombie once it ends.
+            }
+        }
     }
 }
 
